The style attribute and PHP variable tests pass in empty output strings, so a check for an empty result also passes when the function leaves its output untouched. These tests should catch that, and positions outside the PHP text should be covered on both sides.

In StyleAttributeDeclarations, `property` and `word` are default-constructed before GetCssDeclarationContext receives them. In the PHP test, the final check does the same with `expression` before it asks for position 3 of "$a" and expects an empty string. An expected empty string therefore proves nothing in either place, because an output that was never written is already empty. The header promises that outputs are cleared first, and that the PHP expression is empty unless the position lies within the text, so this is behaviour the tests should pin down.

I give the strings the content "stale" before each call. Take position 3 of "$a": if GetPhpVariableBefore returned early without touching its output, `expression` would be empty under the present lines and the check would pass. With the seed it would still hold "stale" and the check would fail. The same goes for a caret in "color: |", where there is no word to return: a `word` left alone is empty today and would be "stale" afterwards. The integers keep their starting value of 0, because the header says the function returns false when the offset equals the `wordLength` passed in, and `completion` is a base that the code is added to.

The style test also skips its comparisons only when `row.Result` is false. If a context is expected but the function returns false, the test goes on to compare outputs that carry no meaning in that case, and the seeds would make those extra failures more confusing. I keep the returned value in `result`, compare it with `row.Result`, and go on only when both are true. The mismatch itself is still reported, so no failure is hidden.

For PHP, positions count from 1, so 0 and 3 are the nearest positions outside the two characters of "$a". Checking both covers the lower bound as well as the upper one. Each position needs a freshly seeded string, because otherwise the second check would start from the cleared result of the first. The failure message should name the position.

@@ -179,15 +179,17 @@
         // 8; the mark is then removed from the text.
         const int offset = int(text.indexOf(u'|')) + 1;
         text.remove(offset - 1, 1);
-        QString property, word;
+        // Both strings go in with old content, so a row that expects an empty one also shows that
+        // the function clears it.
+        QString property = QStringLiteral("stale"), word = QStringLiteral("stale");
         int completion = 0, wordLength = 0, wordStart = 0, context = 0;
         // A caret at the very start is passed as 0, the position for which no context is expected.
         const int passed = offset == 1 ? 0 : offset;
-        EXPECT_EQ(GetCssDeclarationContext(text, passed, property, word, completion, wordLength,
-                                           wordStart, context),
-                  row.Result)
-            << row.Text;
-        if (!row.Result)
+        const bool result = GetCssDeclarationContext(text, passed, property, word, completion,
+                                                     wordLength, wordStart, context);
+        EXPECT_EQ(result, row.Result) << row.Text;
+        // Without a context the outputs carry no meaning.
+        if (!result || !row.Result)
             continue;
         EXPECT_EQ(context, row.Context) << row.Text;
         EXPECT_EQ(completion, row.Completion) << row.Text;
@@ -223,8 +225,11 @@
         GetPhpVariableBefore(text, int(text.indexOf(QString::fromUtf8(row.At))) + 1, expression);
         EXPECT_EQ(expression, QString::fromUtf8(row.Expected)) << row.Text << " @" << row.At;
     }
-    QString expression;
-    // The text has two characters, so position 3 is just past its end and must give nothing.
-    GetPhpVariableBefore(QStringLiteral("$a"), 3, expression);
-    EXPECT_TRUE(expression.isEmpty());
-}
+    // The text has two characters, so positions 0 and 3 are just outside it and must give nothing.
+    // The old content must be gone here too; an empty string would pass without being touched.
+    for (const int outside : {0, 3}) {
+        QString expression = QStringLiteral("stale");
+        GetPhpVariableBefore(QStringLiteral("$a"), outside, expression);
+        EXPECT_TRUE(expression.isEmpty()) << "position " << outside;
+    }
+}
